When a table with all columns is refused for its size, the message gives that table's cost and offers only --yes. It should also say what the same rows would take with --model-only, which can be far cheaper, so the user can choose between the two.

The refusal of a large table words one estimate, for the column set that was asked for, and ends with "; add --yes to go on". The two sets differ greatly in cost, because `seconds` takes either `design_row_seconds` or `model_row_seconds` per row. Someone who only needs the model's power and interval learns that the run takes hours, but not that leaving out the design would shorten it to seconds. The figures for that are already at hand, since `count`, `threads` and the model's two rates are all in reach here.

I put the alternative after the existing advice, so the present sentence stays whole and the new part continues it. It applies only when `design` is true, because a table of the model's columns has no cheaper set to offer, and its text stays as it is. The wording has to be careful on one point: the size check compares the row count with its limit regardless of the columns, so --model-only alone would be refused again. The message therefore says to add --yes "and" --model-only, not one or the other. Lifting the limit for the cheaper set would also be possible, but it would change which runs are refused, and that is a separate decision.

Take 2 x 10^8 rows on 8 threads with all columns. Today the message says about 26 GB of CSV and 2.1 hours on 8 threads, then "; add --yes to go on". With the change it goes on with ", and --model-only for the model's columns alone: about 12 GB of CSV and 30 seconds". The same rows with `ColumnSet::model_only` give 12 GB and 30 seconds as their main estimate and still end at "go on".

The second time divides by `std::max(threads, 1u)` like the first, so a thread count of 0 is safe there too. A test should pin the full text for both column sets at these values. An existing test that compares the whole refusal of an all-columns table would need the longer ending. The comment at the top that describes the refusals should mention the second estimate.

@@ -3,7 +3,8 @@
  * into a Refusal whose text carries the estimate. Both size checks return nothing when the run may
  * go on, which is when yes is set or the count is at or below its limit. Otherwise they apply the
  * fixed rates, divide the time evenly over the threads and word the figures with the small text
- * helpers.
+ * helpers. The refusal of a table with all columns also says what the same rows would take with
+ * --model-only, which leaves out the costly design.
  */
 #include "planner/cli/large_run.h"
 
@@ -61,9 +62,19 @@
     const double seconds =
         count * (design ? design_row_seconds : model_row_seconds) / std::max(threads, 1u);
     const double bytes = count * (design ? design_row_bytes : model_row_bytes);
+    std::string advice = "; add --yes to go on";
+    if (design) {
+        // The limit counts rows whatever their columns, so --model-only needs --yes as well. The
+        // rows of the example above come to 30 seconds and 12 GB with it.
+        const double model_seconds = count * model_row_seconds / std::max(threads, 1u);
+        const double model_bytes = count * model_row_bytes;
+        advice += ", and --model-only for the model's columns alone: about " +
+                  rounded(model_bytes / 1e9, "GB") + " of CSV and " +
+                  duration_text(model_seconds);
+    }
     return Refusal{"the table has " + std::to_string(rows) + " rows: about " +
                    rounded(bytes / 1e9, "GB") + " of CSV and " + duration_text(seconds) + " on " +
-                   threads_text(threads) + "; add --yes to go on"};
+                   threads_text(threads) + advice};
 }
 
 std::optional<Refusal> simulation_size_refusal(double cases, unsigned threads, bool yes) {
